The account profile tests say little about what the next run of the program finds. They show that the clear password stays out of the ini file, but not that the marker takes its place. No test covers a second login with another password, or a run in which the keyring is missing although a password was stored earlier. After a refused or session-only password, the tests do not check that the account name survives. Please cover these cases, because a user who has to log in again after a restart would notice them first.

The tests around AccountProfile make two promises: the password goes to the secret store, and the ini file gets only a marker. The first test is called PasswordGoesToTheStoreAndOnlyAMarkerToTheFile, yet its checks on the file text only look for the absence of "24681357" and the presence of "13800000000". Nothing there looks at the "Passwd" value. The marker half of the test name is therefore carried only indirectly, by the later load returning the password.

That matters because the marker is what connects one run to the next. According to the AccountProfile header, "Passwd" holds the value KeyringMarker when the keyring has the password, and load resolves that value through the store. If the value were written differently, the failure should point at the stored value and not only at a password that came back empty. A direct comparison with AccountProfile::KeyringMarker gives that.

I read the value through Profile and not by searching the file text. QSettings has its own way of escaping a value that starts with an at sign in an INI file, so a test on the raw text would partly test that escaping. Profile::value returns what the program itself would see. The raw search through fileText remains the right tool for the opposite question, namely whether any clear text reached the disk.

Several cases need the same step: open a new Profile on the same ini path, build an AccountProfile on the same store, and load. The session-only test spells this out with the variables again and next. I want this step in the fixture, as loadInNextRun, because it expresses the scenario and keeps each test about its outcome. A small passwdValue beside it returns the stored "Passwd" text. Both build their own Profile, so they carry no state from the AccountProfile under test, such as a password held for the session.

The first new case is a second login. The header shows a single fixed key for the secret, so two logins in a row must leave one entry. For example, saveAccount with "13800000000" and "24681357", followed by saveAccount with "13900000000" and "97531864", has to leave one entry whose text is "97531864". The next run has to read the account "13900000000" with that same password. The present tests do not exercise this sequence, so a regression that kept the first password would go unnoticed.

I check the number of entries with ASSERT_EQ before using begin(), because dereferencing begin() of an empty map would be undefined behaviour instead of a clean failure. I also avoid looking the entry up by name. The key is private to AccountProfile, and the tests should not repeat it. Taking the only entry says the same thing without that dependency.

The second new case is a keyring that is missing for one run. The test MarkerWithoutEntryOrFailingKeyringReadsEmpty mentions a failing keyring in its name, but it starts from a marker written by hand with no entry behind it, and the failure it sets later concerns writes. The situation where a password really is stored and the read answers Unavailable is a different one. A user can meet it by starting the program in a session without the keyring service.

With "demo" and "8642" saved, and then store.available set to false, a load in the next run should give the account "demo" and an empty password. The text "@keyring" must not come back as the password, which the empty() check also rules out. The stored "Passwd" value must still equal the marker afterwards. Once store.available is true again, another run should read "8642". The header describes load as a reading operation, so I expect it to leave the marker in place, and this test makes that expectation explicit.

The migration from a clear value deserves the same look ahead. After the save, the test already confirms that "123456" is gone from the file and that the current AccountProfile still returns it. I want the following run to return the account "demo" and the password "123456" as well, with the marker in the profile. That closes the path from an earlier version's file to a normal start, instead of stopping inside the session that performed the move.

For the session without a keyring, the existing final check is that a new run finds an empty password. It stays, now through the fixture's helper. Beside it I pin that the account name "demo" is still found, since losing the password should not cost the user the name too. I also expect "Passwd" to read as empty there: the header says that a plain earlier value is removed in any case, and the marker would be wrong because the keyring holds nothing.

The refused write gets a similar ending. After failWrites, the present checks show that "4242" is absent from the file and that the session still returns it. The header states that sessionOnly is true once the keyring has refused the password, so I check that too. The next run must then find "demo" and no password. I do not compare the "Passwd" value in that test, because a marker was there beforehand and the empty result is what matters to the user.

I considered going further, for instance checking whether a later successful save turns sessionOnly back to false. The header can be read either way on that point, since it says the value is true once the keyring turned out to be missing. A test should not settle that question by guessing. The same holds for a refused write over an existing entry: what the following run should read is a design decision and does not belong in this set of cases.

Timing needs some care, because QSettings buffers its writes. The new cases save inside a scope that ends before the next run is opened, so the Profile is destroyed and its values are written out. In the existing tests, which keep their Profile open, profile.sync() already runs before these points. The comment at the top of the file also has to mention the missing keyring and the later login, so that it still describes what is covered. Nothing in the program itself needs to change.

@@ -2,8 +2,10 @@
  * Checks that AccountProfile puts the password in a secret store and leaves none of it in the ini
  * file. A clear password in the file is read for the first login and moved into the store only
  * when the account is saved. Without a keyring the password is kept for the session alone. A
- * marker with no store entry reads as empty. Each test writes through one Profile, then opens
- * another on the same file and store to act as the next run.
+ * marker with no store entry reads as empty, and so does one whose keyring is missing for a run;
+ * the entry is read again once the keyring is back. A later login replaces the entry. Each test
+ * writes through one Profile, then opens another on the same file and store to act as the next
+ * run.
  */
 #include "app/AccountProfile.h"
 #include "support/FakeSecretStore.h"
@@ -22,6 +24,19 @@
     test::ScratchDir dir;
     QString ini = QString::fromStdString(dir.file("profile.ini"));
     test::FakeSecretStore store;
+
+    // Loads as the next run of the program would: nothing but the file and the store carries over.
+    AccountProfile::Stored loadInNextRun() {
+        Profile profile(ini);
+        AccountProfile account(profile, store);
+        return account.load();
+    }
+
+    // The stored "Passwd" value itself, to tell the marker from an empty value.
+    std::string passwdValue() {
+        Profile profile(ini);
+        return profile.value("Account", "Passwd");
+    }
 
     // Reads the raw file to see what reached disk; an unreadable or missing file counts as empty
     // text.
@@ -43,6 +58,7 @@
     }
     EXPECT_EQ(fileText().find("24681357"), std::string::npos);
     EXPECT_NE(fileText().find("13800000000"), std::string::npos);
+    EXPECT_EQ(passwdValue(), AccountProfile::KeyringMarker);
     // The next run reads it back.
     Profile profile(ini);
     AccountProfile account(profile, store);
@@ -53,6 +69,25 @@
     // A negative balance is read back as empty text, not "-1".
     account.saveBalance(-1);
     EXPECT_EQ(account.load().balanceText, "");
+}
+
+TEST_F(AccountProfileTest, LaterLoginReplacesTheStoredPassword) {
+    {
+        Profile profile(ini);
+        AccountProfile account(profile, store);
+        account.saveAccount("13800000000", SecretText("24681357"));
+        account.saveAccount("13900000000", SecretText("97531864"));
+        EXPECT_EQ(account.load().password.reveal(), "97531864");
+        EXPECT_FALSE(account.sessionOnly());
+    }
+    // One entry serves whichever account logged in last; the first password is gone.
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.entries.begin()->second.reveal(), "97531864");
+    EXPECT_EQ(passwdValue(), AccountProfile::KeyringMarker);
+    EXPECT_EQ(fileText().find("97531864"), std::string::npos);
+    const auto stored = loadInNextRun();
+    EXPECT_EQ(stored.account, "13900000000");
+    EXPECT_EQ(stored.password.reveal(), "97531864");
 }
 
 TEST_F(AccountProfileTest, PlainValueFromAnEarlierVersionMovesAtTheNextLogin) {
@@ -73,6 +108,11 @@
     EXPECT_EQ(fileText().find("123456"), std::string::npos);
     EXPECT_EQ(store.entries.begin()->second.reveal(), "123456");
     EXPECT_EQ(account.load().password.reveal(), "123456");
+    // The next run gets it through the marker.
+    EXPECT_EQ(passwdValue(), AccountProfile::KeyringMarker);
+    const auto next = loadInNextRun();
+    EXPECT_EQ(next.account, "demo");
+    EXPECT_EQ(next.password.reveal(), "123456");
 }
 
 TEST_F(AccountProfileTest, WithoutKeyringThePasswordLivesForTheSessionOnly) {
@@ -91,12 +131,29 @@
     EXPECT_EQ(text.find("777111"), std::string::npos);
     EXPECT_EQ(text.find("555000"), std::string::npos); // the clear value does not stay either
     EXPECT_EQ(account.load().password.reveal(), "777111");
-    // A new run has nothing to read.
-    Profile again(ini);
-    AccountProfile next(again, store);
-    // The password was held only by the earlier AccountProfile, so a new one on the same file and
-    // store finds none.
-    EXPECT_TRUE(next.load().password.empty());
+    EXPECT_EQ(passwdValue(), ""); // no marker either: the keyring holds nothing
+    // The password was held only by this AccountProfile, so a new run finds the account name but
+    // no password.
+    const auto next = loadInNextRun();
+    EXPECT_EQ(next.account, "demo");
+    EXPECT_TRUE(next.password.empty());
+}
+
+TEST_F(AccountProfileTest, KeyringMissingForOneRunReadsEmptyAndKeepsTheMarker) {
+    {
+        Profile profile(ini);
+        AccountProfile account(profile, store);
+        account.saveAccount("demo", SecretText("8642"));
+    }
+    // This run starts without the keyring that holds the password.
+    store.available = false;
+    const auto without = loadInNextRun();
+    EXPECT_EQ(without.account, "demo");
+    EXPECT_TRUE(without.password.empty());
+    EXPECT_EQ(passwdValue(), AccountProfile::KeyringMarker); // loading does not give the entry up
+    // With the keyring back, the password is there again without a new login.
+    store.available = true;
+    EXPECT_EQ(loadInNextRun().password.reveal(), "8642");
 }
 
 TEST_F(AccountProfileTest, MarkerWithoutEntryOrFailingKeyringReadsEmpty) {
@@ -114,6 +171,11 @@
     profile.sync();
     EXPECT_EQ(fileText().find("4242"), std::string::npos);
     EXPECT_EQ(account.load().password.reveal(), "4242");
+    EXPECT_TRUE(account.sessionOnly());
+    // The account name outlives the session, the refused password does not.
+    const auto next = loadInNextRun();
+    EXPECT_EQ(next.account, "demo");
+    EXPECT_TRUE(next.password.empty());
 }
 
 } // namespace
